When a command finishes but delivering its answer throws, for example because the result cannot be serialised, the call is dropped silently and the page waits forever. Such a call should be rejected with internalError carrying the text of the failure. This should also hold for commands that continue after a delay, because each accepted call is meant to get exactly one answer.

`ReplyHandle::resolve`, `resolve_text` and `reject` all move `target_` into a local before calling it. If the target throws, the local is destroyed during unwinding and the handle is already empty. Nothing later can answer: another `reject` returns at the `!target_` check, and a handle without a target has nothing to reject when it is destroyed. `run_command_task` has a second problem. It moves `call.reply` into a new shared handle in the call to `settle`, so when `settle` throws, the `catch (...)` clause rejects through a moved-from handle, which does nothing. In the delayed branch, `settle(std::move(next), reply, name)` stands after the `try`, so a failure there reaches no handler in the lambda.

I want the handle to give up its target only once delivery has returned. Calling through `target_` and resetting it afterwards does that. The exception still propagates, and the caller decides what to report. The alternative is to catch inside `resolve` and reject right there, but that hides the failure from callers. It also leaves `run_command_task` with a catch clause that cannot reach the reply when `settle` fails for another reason, such as `post_after` throwing. The updater plugin already rejects its own reply with the current exception's text, so a handle that stays pending suits it too.

The task therefore creates the shared handle before the `try` and uses it in `settle` and in the three catch clauses. The delayed lambda runs `later->next()` and `settle` under one `try`. A nested delay is no problem, because `settle` only posts the next step and returns.

Take a handler that returns the JSON text `{` to a target using the default `resolve_text`, which parses the text. Today the parse error destroys the target, the catch clause rejects an empty handle, and the call gets no answer. With the change the target is still in place, so the call is rejected with internalError and the text from `join_error_text`. With the valid text `{"a":1}`, the target resolves once and is then reset, so a later `reject` is still ignored. If `post_after` itself throws, the handle is still pending today and is answered on destruction with the generic "ended without an answer" text; afterwards the caller sees the actual failure instead.

The approach assumes that a target which throws has not sent its answer yet; otherwise the page could get two. That is probably true of the shell's target, since serialising comes before sending, but it should be checked. If the rejection in a catch clause throws as well, the handle stays pending and its destructor makes one last attempt. Tests should use a target whose `resolve` or `resolve_text` throws and expect exactly one rejection, both for an immediate outcome and for a `CommandLater`. Another test should make the first `reject` throw and expect the second to arrive.

@@ -42,20 +42,22 @@
 
 void ReplyHandle::resolve(Json value) {
     if (!target_) return;
-    auto target = std::move(target_);
-    target->resolve(std::move(value));
+    // The target is given up only once it has taken the answer: when it throws
+    // (a value that cannot be serialised), the call can still be rejected.
+    target_->resolve(std::move(value));
+    target_.reset();
 }
 
 void ReplyHandle::resolve_text(std::string json_text) {
     if (!target_) return;
-    auto target = std::move(target_);
-    target->resolve_text(std::move(json_text));
+    target_->resolve_text(std::move(json_text));
+    target_.reset();
 }
 
 void ReplyHandle::reject(Json error) {
     if (!target_) return;
-    auto target = std::move(target_);
-    target->reject(std::move(error));
+    target_->reject(std::move(error));
+    target_.reset();
 }
 
 void ReplyHandle::reject_error(const AppError& error) { reject(to_invoke_error(to_command_error(error))); }
@@ -69,14 +71,12 @@
 void settle(CommandOutcome outcome, std::shared_ptr<ReplyHandle> reply, const std::string& name) {
     if (auto later = outcome.later()) {
         post_after(later->delay, [later, reply, name]() {
-            CommandOutcome next(Json(nullptr));
+            // Delivering the answer may fail just as `next` may.
             try {
-                next = later->next();
+                settle(later->next(), reply, name);
             } catch (...) {
                 reply->reject(internal_error(join_error_text(name, std::current_exception())));
-                return;
             }
-            settle(std::move(next), reply, name);
         });
         return;
     }
@@ -108,15 +108,17 @@
 
 void run_command_task(CommandId id, CommandCall call, AppState& state) {
     Args args(call.name, &call.args, &call.channels);
+    // Shared with settle(), so a failure in there can still be answered here.
+    auto reply = std::make_shared<ReplyHandle>(std::move(call.reply));
     try {
         CommandOutcome outcome = command_handler(id)(state, args);
-        settle(std::move(outcome), std::make_shared<ReplyHandle>(std::move(call.reply)), call.name);
+        settle(std::move(outcome), reply, call.name);
     } catch (const ArgsError& e) {
-        call.reply.reject_text(e.what());
+        reply->reject_text(e.what());
     } catch (const ArgsRefused& e) {
-        call.reply.reject_error(e.error());
+        reply->reject_error(e.error());
     } catch (...) {
-        call.reply.reject(internal_error(join_error_text(call.name, std::current_exception())));
+        reply->reject(internal_error(join_error_text(call.name, std::current_exception())));
     }
 }
 
